HandOffFolder repeats itself where it talks to the C library and where it reports a failed reply. The conversion of a path to the file system's encoding is spelled out four times in three functions. writeReply builds the path of the reply file twice and words the same error message twice, so a change to the name or the message has to be made in two places and can drift apart. Each of these should be stated once. Results, file names, message texts and the order of the file operations must stay exactly as they are.

The class works with QString paths but relies on lstat, rename and remove, which take a const char* in the file system's encoding. Each of these calls therefore carries its own QFile::encodeName(...).constData(): one in isSafe, two in the rename call of writeReply and one in removeWorkbook. None of them is wrong. The conversion is just noise around the part of the line that matters, and it is repeated wherever a path reaches the C library.

writeReply has two more repetitions. It computes reply from m_folder, a slash and replyName, and then spells the same three pieces out again for the QTemporaryFile template, with ".XXXXXX" at the end. It also has two throw statements that begin with the same "Cannot write the reply file ", the same reply path and the same ": ", and differ only in the reason at the end. Someone who rewords one message can easily miss the other, although both describe the same failure to the caller.

For the conversion I want a small value type, NativeName, that holds the encoded QByteArray and converts to const char*. A plain function returning a QByteArray would be shorter, but each call would still need .constData(), or would have to lean on QByteArray's own implicit conversion, which a build can switch off with QT_NO_CAST_FROM_BYTEARRAY. A function returning const char* is out of the question, because the bytes would be gone before the system call reads them. As a temporary in the argument list, a NativeName lives until the end of the full expression, so the pointer is valid for the whole call, just as the QByteArray temporaries are today.

I also consider replacing the C calls with Qt's own functions, which take QString directly. That is not a pure cleanup, though. QFile::rename refuses to overwrite an existing file, whereas writeReply depends on rename() replacing whatever `done` is, and the comment there says so. QFile::remove may also differ from std::remove in corner cases. Keeping the same calls and changing only how their arguments are written avoids having to argue about either.

For the message, a [[noreturn]] function called throwReplyError takes the reply path and the reason and throws the std::runtime_error. Both failure branches then state only their reason: part.errorString() for the temporary file and std::strerror(errno) for the rename. The exception type and the text stay the same, which matters because the header promises a std::runtime_error naming the file. The function takes the reason as a std::string, so I include <string> directly instead of relying on <stdexcept> to bring it in.

The one delicate point is errno. At present strerror(errno) sits inside a string concatenation, where the other operands may allocate before errno is read. With the reason passed as an argument, errno is read before throwReplyError starts to build the message. The encoded names are still destroyed at the end of the if condition, before errno is read, exactly as happens now, so nothing gets worse there. I note in a comment that the reason is taken by the caller for this purpose.

Take a folder /tmp/x/TabularixFiles, where replyName is "done". Today reply is /tmp/x/TabularixFiles/done and the template, built separately, is /tmp/x/TabularixFiles/done.XXXXXX. Deriving the template as reply plus ".XXXXXX" gives the same string, so the temporary file still lands in the same folder and rename() still stays within one file system. If the rename fails with ENOENT, the text is "Cannot write the reply file /tmp/x/TabularixFiles/done: No such file or directory" under the present lines, and the new lines produce the same text.

The order of steps in writeReply has to stay put as well. The file is opened, written and flushed, then closed, then renamed, and only after that is setAutoRemove(false) called. Since throwReplyError leaves by exception like the present throws, part is still destroyed with auto-removal on when either step fails, and the temporary file is deleted. In isSafe only the way the path is handed to lstat changes; the early return and the conditions after it are not touched. removeWorkbook keeps comparing the result of std::remove with 0.

No caller has to change, because the signatures stay and both helpers are local to this source file. The existing test that calls writeReply with /lib/copy.xlsx covers the success path, where the reply should hold that path followed by CR LF, 16 bytes in all. A useful check for the messages would call writeReply on a folder that does not exist and expect a std::runtime_error whose text starts with "Cannot write the reply file " and contains the full path of `done`. A workbook name with a non-ASCII letter passed to removeWorkbook would pin down the conversion.

@@ -17,12 +17,34 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace encoder {
+
+namespace {
+
+// A path in the file system's encoding, for the C calls below. Made as a temporary in the argument
+// list, it lives until the call has returned.
+class NativeName {
+public:
+    explicit NativeName(const QString& path) : m_name(QFile::encodeName(path)) {}
+    operator const char*() const { return m_name.constData(); }
+
+private:
+    QByteArray m_name;
+};
+
+// The caller passes the reason as text, so that errno is read before the message is put together.
+[[noreturn]] void throwReplyError(const QString& reply, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write the reply file " + reply.toStdString() + ": " + reason);
+}
+
+} // namespace
 
 // cleanPath drops a trailing slash. With one, lstat in isSafe would follow a link, and path()
 // would yield the folder itself instead of its parent.
@@ -38,7 +60,7 @@
     if (m_folder.isEmpty())
         return false;
     struct stat status {};
-    if (::lstat(QFile::encodeName(m_folder).constData(), &status) != 0)
+    if (::lstat(NativeName(m_folder), &status) != 0)
         return false;
     // Mode 0775 fails here through the group's write bit. The parent is checked too, since whoever
     // can write there could swap the whole folder.
@@ -62,15 +84,14 @@
 {
     const QString reply = m_folder + u'/' + QLatin1String(replyName);
     // Created in the same folder because rename() cannot cross file systems.
-    QTemporaryFile part(m_folder + u'/' + QLatin1String(replyName) + QLatin1String(".XXXXXX"));
+    QTemporaryFile part(reply + QLatin1String(".XXXXXX"));
     const QByteArray line = archivePath.toUtf8() + "\r\n";
     if (!part.open() || part.write(line) != line.size() || !part.flush())
-        throw std::runtime_error("Cannot write the reply file " + reply.toStdString() + ": " +
-                                 part.errorString().toStdString());
+        throwReplyError(reply, part.errorString().toStdString());
     part.close();
     // rename() replaces whatever `done` is, a link included, without following it.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(reply).constData()) != 0)
-        throw std::runtime_error("Cannot write the reply file " + reply.toStdString() + ": " + std::strerror(errno));
+    if (std::rename(NativeName(part.fileName()), NativeName(reply)) != 0)
+        throwReplyError(reply, std::strerror(errno));
     // Switched off only after the rename, so that a throw above still deletes the temporary file.
     part.setAutoRemove(false);
 }
@@ -78,7 +99,7 @@
 bool HandOffFolder::removeWorkbook(const QString& workbook)
 {
     // A workbook that is already gone also gives false.
-    return std::remove(QFile::encodeName(workbook).constData()) == 0;
+    return std::remove(NativeName(workbook)) == 0;
 }
 
 } // namespace encoder
